The dispatch tests compare less of a loaded picture than they appear to. A 1-bit row whose width is not a multiple of eight loses its last pixels before it is compared, so a reader could get the right edge of a WBMP wrong on one path unnoticed. The refusal test promises an untouched picture but checks only width and height.

The comparison should cover every pixel of a row and ignore padding bits. A test should show that a difference in a WBMP's last column is seen. Refused loads should also be checked for unchanged pixel format and pixels.

The weakness is in `Rows`, which turns a picture into the bytes that the tests compare. It computes the row length as `Width() * BitCount() / 8`, and that integer division rounds down. For pixel formats of whole bytes nothing is lost. For a 1-bit format, any width that is not a multiple of eight loses the pixels in the row's last, partly used byte.

The fixture picture runs straight into this, because `MakeFixture` uses a width of 13 and a height of 7. A 1-bit row of 13 pixels needs two bytes, but 13 * 1 / 8 is 1, so `Rows` copies one byte per row. Columns 8 to 12 never reach the result. Over seven rows that leaves 35 of the 91 pixels outside any comparison built on `Rows`.

A concrete pair shows it. Take two 13 x 7 pictures whose last row is 0xAA 0xA8 in one and 0xAA 0xA0 in the other, so that they differ only in the pixel at column 12. The present lines yield 0xAA for that row in both cases, and the two results are equal. Rounding the length up yields 0xAA 0xA8 against 0xAA 0xA0, and the results differ as they should.

Rounding up alone is not enough, because the last byte then also brings in bits that belong to no pixel. In a 13-pixel row the low three bits of the second byte are padding, and I know of no rule that a reader must clear them. Two correct loads could then compare as different. So I keep the partial byte but clear its spare bits, using 0xFF shifted left by `8 - bits % 8`. For 13 bits the shift is 3, and the part of the mask that matters is 0xF8.

The mask assumes that the leftmost pixel sits in the high bit. The 1-bit layout of a DIB works that way, and the picture container can use a platform bitmap's rows directly, so its `ie1g` rows very probably share that order. The masking runs only when `bits % 8` is not zero. This leaves whole-byte formats as they are, and it also means that `out.back()` is never called for a row of zero width.

I considered calling `GetPixelAsRGB` for every pixel, which would avoid the question of padding. It would also convert each format to a colour triple, though, and that could hide differences in deeper formats such as 16-bit grey or floating point. Comparing the stored bytes is stricter, so I keep that approach and correct only its edge. Changing the fixture to a width of 16 would merely hide the problem. A width of 13 is the more useful choice, and I note the reason beside it.

Because `Rows` is itself what the other checks rely on, it deserves a test of its own. I use `ie1g` pictures of widths 1, 7, 8, 9, 13 and 16, which cover both sides of the byte boundary. For each one I set a single pixel at a time in the second row and expect exactly that bit in the result. Where the width leaves spare bits, I set all of them and expect the same result as for the blank picture.

The same test includes one `ie8g` and one `ie24RGB` picture filled with 0xFF. These show that the masking leaves whole-byte rows alone: 3 colour pixels give 9 bytes per row, all still 0xFF. The expected blank results rest on the container's documented promise that new storage is zero.

That test checks the helper, but not the path through the dispatch. WBMP is the natural format for that, since it packs eight pixels into a byte. I build two small files by hand: the four header bytes 0, 0, 13, 7, followed by two bytes per row in a checker pattern. The second file flips bit 0x08 of its final byte, which is the pixel at column 12 of the last row. Both are loaded by file name first, and their pixels must differ.

Each file then goes through the ways that take a format id, and each result must equal the load of the same file by name. WBMP has no content test, so the ways that sniff the content are skipped. I do not state the exact pixel bytes that the reader must produce, because its polarity and pixel format are its own business. Requiring a difference between the two files is enough. If no WBMP reader is wired in, the test skips itself, since a missing codec is a legitimate state here.

The second gap is in the refusal test. Its comment says that a refused load leaves the picture untouched, yet around the finish-event check it looks only at `Width` and `Height`, both expected to be 1. A refusal that cleared the pixel or converted the picture to another format at the same size would pass.

Checking the pixels would prove little with the starting picture that `Load` makes today. It allocates 1 x 1 in `ie24RGB` and writes nothing, so the pixel is zero, and a refusal that wiped it would leave the same three zero bytes. I therefore give the starting pixel the bytes 10, 20 and 30. The refusal test then expects `ie24RGB` and exactly those bytes. With a wiped pixel the result would be 0, 0, 0 and the new check would fail, while the size checks alone would still pass.

The marked pixel should not disturb loads that succeed, because a reader fills the picture with its own size and content, and the fixtures are larger than 1 x 1. Keeping the start at 1 x 1 also means that the existing size checks need no change. I put the three bytes in one constant, so that `Load` and the refusal test cannot drift apart.

Two comments need to follow. The opening one says that rows without a reader refuse in the same way on all three paths, and it should now add that the picture stays as it was. The one above the refusal test can say what untouched means: size, pixel format and pixels. No existing check is dropped or relaxed, and any comparison that uses `Rows` becomes at least as strict for actual pixels. The one thing still to be confirmed by running the suite is that every refusing path really leaves the pixel alone, which the test's own comment already promises.

@@ -1,7 +1,7 @@
 // The descriptor table seen through the dispatch: every format whose row
 // holds a reader gives the same picture whether it is loaded by file, by
 // stream or by buffer, by content or by id; every row without one refuses
-// the same way on all three paths.
+// the same way on all three paths and leaves the picture as it was.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -37,6 +37,7 @@
 Bytes MakeFixture(TempDir& Dir, TIEFileType Id, std::string& Path) {
   const std::string ext = LowerFirstExtension(Id);
   Path = Dir.File("fixture." + ext);
+  // 13 columns: a row of 1-bit pixels ends inside its second byte.
   const int w = 13, h = 7;
   std::vector<int> samples;
   for (int y = 0; y < h; ++y)
@@ -77,20 +78,30 @@
   Bytes Pixels, Alpha;
 };
 
+// The bytes of all rows without their padding. A row of 1-bit pixels may end
+// inside a byte: that byte counts too, its bits past the last pixel cleared
+// (the leftmost pixel is the high bit).
 Bytes Rows(TIEBitmap* B) {
   Bytes out;
-  const size_t len = static_cast<size_t>(B->Width()) * B->BitCount() / 8;
+  const size_t bits = static_cast<size_t>(B->Width()) * B->BitCount();
+  const size_t len = (bits + 7) / 8;
   for (Integer y = 0; y < B->Height(); ++y) {
     const auto* row = static_cast<const Byte*>(B->GetScanline(y));
     out.insert(out.end(), row, row + len);
+    if (bits % 8 != 0) out.back() = static_cast<uint8_t>(out.back() & (0xFF << (8 - bits % 8)));
   }
   return out;
 }
+
+// The one ie24RGB pixel every load starts from: not zero, so that a refused
+// load that clears the picture is told from one that leaves it alone.
+const Bytes kStartPixel = {10, 20, 30};
 
 template <typename F>
 TLoaded Load(F&& Do) {
   TZiduzUvIO io(nullptr);
   io.IEBitmap()->Allocate(1, 1, ie24RGB);
+  std::memcpy(io.IEBitmap()->GetScanline(0), kStartPixel.data(), kStartPixel.size());
   TEventLog log;
   log.Attach(io);
   io.SetAborting(false);
@@ -137,6 +148,47 @@
        io.LoadFromBuffer(d.data(), static_cast<Integer>(d.size()), id);
      }},
 };
+
+// What the tests below compare: every pixel of a row, also those in a last
+// byte that is only partly used, and none of the padding bits after them.
+TEST_F(RegistryTest, ComparedRowsHoldEveryPixelAndNoPadding) {
+  const struct {
+    Integer Width;
+    size_t RowBytes;
+  } oneBit[] = {{1, 1}, {7, 1}, {8, 1}, {9, 2}, {13, 2}, {16, 2}};
+  for (const auto& c : oneBit) {
+    SCOPED_TRACE("1-bit, width " + std::to_string(c.Width));
+    TIEBitmap b;
+    ASSERT_TRUE(b.Allocate(c.Width, 2, ie1g));
+    const Bytes blank = Rows(&b);
+    ASSERT_EQ(blank, io_test::Zeros(2 * c.RowBytes));
+    for (Integer x = 0; x < c.Width; ++x) {
+      const Byte bit = static_cast<Byte>(0x80 >> (x % 8));
+      static_cast<Byte*>(b.GetScanline(1))[x / 8] = bit;
+      Bytes want = blank;
+      want[c.RowBytes + static_cast<size_t>(x / 8)] = bit;
+      EXPECT_EQ(Rows(&b), want) << "pixel " << x;
+      static_cast<Byte*>(b.GetScanline(1))[x / 8] = 0;
+    }
+    if (c.Width % 8 != 0) {
+      static_cast<Byte*>(b.GetScanline(1))[c.Width / 8] = static_cast<Byte>(0xFF >> (c.Width % 8));
+      EXPECT_EQ(Rows(&b), blank) << "padding bits are no pixels";
+    }
+  }
+  // Formats of whole bytes lose nothing to the clearing.
+  const struct {
+    TIEPixelFormat Format;
+    Integer Width;
+    size_t RowBytes;
+  } wholeBytes[] = {{ie8g, 5, 5}, {ie24RGB, 3, 9}};
+  for (const auto& c : wholeBytes) {
+    SCOPED_TRACE("bytes a row " + std::to_string(c.RowBytes));
+    TIEBitmap b;
+    ASSERT_TRUE(b.Allocate(c.Width, 2, c.Format));
+    for (Integer y = 0; y < 2; ++y) std::memset(b.GetScanline(y), 0xFF, c.RowBytes);
+    EXPECT_EQ(Rows(&b), Bytes(2 * c.RowBytes, 0xFF));
+  }
+}
 
 TEST_F(RegistryTest, EveryReadableFormatLoadsAlikeByFileStreamAndBuffer) {
   TempDir dir;
@@ -180,9 +232,48 @@
   EXPECT_NE(std::find(covered.begin(), covered.end(), ieftPNG), covered.end());
 }
 
+// Two WBMP files that differ in one pixel of the last column, which lies in
+// the partly used second byte of its row: the loads must tell them apart, and
+// every way by name or id must give each file's own picture.
+TEST_F(RegistryTest, WBMPLoadsKeepTheLastColumnOfAnUnevenWidth) {
+  if (!IEGetBuiltInCodec(ieftWBMP).Read) GTEST_SKIP() << "no WBMP reader in this build";
+  TempDir dir;
+  // Type 0, fixed header 0, width 13, height 7, then two bytes a row.
+  Bytes files[2];
+  files[0] = {0, 0, 13, 7};
+  for (int y = 0; y < 7; ++y) {
+    files[0].push_back(y % 2 ? 0x55 : 0xAA);
+    files[0].push_back(y % 2 ? 0x50 : 0xA8);
+  }
+  files[1] = files[0];
+  files[1].back() ^= 0x08;  // column 12 of the last row
+
+  std::string paths[2];
+  TLoaded refs[2];
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("file " + std::to_string(i));
+    paths[i] = dir.File("column" + std::to_string(i) + "." + LowerFirstExtension(ieftWBMP));
+    io_test::WriteFile(paths[i], files[i]);
+    refs[i] = Load([&](TZiduzUvIO& io) { io.LoadFromFile(Wide(paths[i])); });
+    ASSERT_FALSE(refs[i].Aborting);
+    EXPECT_EQ(refs[i].Width, 13);
+    EXPECT_EQ(refs[i].Height, 7);
+  }
+  EXPECT_TRUE(refs[0].Pixels != refs[1].Pixels) << "the last column is lost";
+  for (const TWay& way : kWays) {
+    if (std::strstr(way.Name, "by content")) continue;  // WBMP has no content test
+    SCOPED_TRACE(way.Name);
+    for (int i = 0; i < 2; ++i) {
+      const TLoaded got = Load([&](TZiduzUvIO& io) { way.Do(io, paths[i], files[i], ieftWBMP); });
+      EXPECT_FALSE(got.Aborting);
+      EXPECT_TRUE(got.Pixels == refs[i].Pixels) << "pixels differ from the load of file " << i;
+    }
+  }
+}
+
 // A row without a reader (a module not built yet, or a format that is only
 // written) refuses every load by id alike: Aborting set, one finish event,
-// the picture untouched.
+// the picture untouched in size, pixel format and pixels.
 TEST_F(RegistryTest, EveryRowWithoutAReaderRefusesByFileStreamAndBuffer) {
   TempDir dir;
   Integer rows = 0;
@@ -204,6 +295,8 @@
       EXPECT_EQ(got.Finishes, 1);
       EXPECT_EQ(got.Width, 1);
       EXPECT_EQ(got.Height, 1);
+      EXPECT_EQ(got.PixelFormat, ie24RGB);
+      EXPECT_EQ(got.Pixels, kStartPixel) << "the refused load changed the picture";
     }
   }
   EXPECT_GE(rows, 4) << "the written-only and rendered formats at least";
